When the points report goes through a compact mesh, selected vertex ids that lie beyond the last surface vanish without a word. The header still counts them, so a stale selection announces more vertices than the report describes, and nobody can tell which ids were lost. The report should end by saying how many selected ids have no vertex and which ones they are, and it should stay readable when a long stretch of consecutive ids is affected. Selections whose ids all have a vertex, and plain geometries reported directly, should give the same text as today.

The report starts with a header that prints `ids.size()` and then describes the selected vertices. On the compact-mesh path it hands the ids to `callFuncOnActiveBaseGeometry`, which calls back once for each surface that received any, with that surface's local ids. That function's contract says that ids beyond the last surface are dropped. Nothing after the call checks whether every id came back, so the function simply ends. The header has counted the dropped ids, but the body never mentions them.

This matters because the report is a debugging aid, and a selection that no longer fits the mesh is one of the things it should help to find. Such a selection can plausibly arise when a mesh loses vertices, or a surface is hidden, while the old list of ids stays in place. In that situation the present output is misleading. The reader sees a count, then fewer entries than the count promises, and has to guess whether the report was truncated or the selection is wrong.

The direct path behaves differently. When `useCMesh` is false, all ids go straight to `report`, so each one gets an entry, and a property without a value for that id prints NULL. The ids are accounted for there, if only by entries full of NULL. A plain geometry can also be worked on through a compact mesh, depending on an application setting, so the same bad selection probably shows up in one mode and disappears in the other.

I considered giving the dropped ids entries full of NULL on the compact-mesh path too. That would make the two paths look alike, but an entry is headed by the running counter and not by the selected id, so the reader would still not learn which ids are wrong. It would also print a long block of NULL lines for each one. A single closing line that names the ids is shorter and says more. Correcting the header count is no better, because the count would then hide the problem completely.

To find the dropped ids I can use what the function already has. The ids are sorted and free of repeats, the surfaces take theirs in order, and only ids beyond the last surface are dropped. The missing ids are therefore exactly the tail of `ids`. The counter `number` runs across all callbacks, so after the call it equals the number of ids that reached a surface, which is also the index where the tail begins. `std::span(ids).subspan(number)` is the list I need, without a copy.

The callback's last argument, the id of the surface's first vertex within the node, offers another way. I could add it to each local id, collect the results and subtract them from the selection. That costs a second list and a set difference to arrive at the same tail, so the argument stays unused. The tail does depend on the ordering guarantees, so I state them in a comment beside the call. The offset `number` cannot exceed `ids.size()`, because each id is dealt to at most one surface.

Stale ids are likely to be consecutive, since they are whatever lies past the end of the mesh. Printing thousands of them one by one would make the line useless, so `reportIdsWithoutVertex` writes each run of consecutive ids as its first and last id joined by a hyphen. A small helper, `endOfRun`, finds where a run stops. It compares the difference of two neighbouring ids with 1. Testing against the previous id plus one would wrap around at the largest unsigned value, and the difference avoids that, because the ids ascend.

Take a node with two active surfaces of four vertices each, so that valid ids are 0 to 7, and a selection of 2, 5, 8, 9, 10 and 12. Today the header says 6, two entries follow, numbered 0 and 1, and the output ends. With the new code the header and both entries are the same, `number` is 2, and the tail is 8, 9, 10, 12. The report then closes with the line " ids without a vertex (4): 8-10, 12", and the two entries plus the four named ids add up to the six in the header.

If the selection on that node is only 2 and 5, `number` is 2 again, the tail is empty, and `reportIdsWithoutVertex` returns before writing anything, so the text is what it is today. If the selection is the single id 20, no surface receives anything and `number` stays 0. Today that leaves a header with no entries. The new output adds " ids without a vertex (1): 20", with no hyphen because the run has one id.

I leave the direct path alone. It returns before the closing line, and its entries already cover each id, so a second mention would only change output that is complete. A comment there explains why the two paths differ. The description at the top of the file also needs a sentence about the closing line, and the comment on the counter should mention its second use. `<span>` becomes a direct include, and I add `<vector>` beside it because the code already uses vectors.

A test should pin down the mixed case above, including both a range and a lone id in the closing line, and the case in which no id has a vertex. It should also check that a fully valid selection through a compact mesh produces no closing line, and that a plain geometry reported directly with an id past its end still gives an entry of NULL values and nothing after it. Any existing check that compares the complete text for dropped ids on the compact-mesh path would have to expect the new line, and that still has to be checked.

@@ -4,7 +4,9 @@
  * geometry is reported with its own ids. A compact-mesh geometry hands the ids to
  * callFuncOnActiveBaseGeometry, which calls back with each surface and its local ids. One counter
  * numbers the reported vertices across all callbacks. A property that is missing, or that has no
- * entry for the vertex, prints NULL.
+ * entry for the vertex, prints NULL. Through a compact mesh, selected ids beyond the last surface
+ * reach no callback; a closing line then says how many they are and names them, consecutive ones
+ * as a range.
  */
 #include "OpenSG/GeoTmpIndexEditInterface.h"
 #include "UVUtils/model/SortAndDropRepeats.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,37 @@
     }
 }
 
+/// The index behind the run of consecutive ids that starts at index `begin`.
+///
+/// ids  ascending, each once
+std::size_t endOfRun(std::span<const unsigned int> ids, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    // The difference cannot wrap around, since the ids ascend; the previous id plus 1 could.
+    while (end < ids.size() && ids[end] - ids[end - 1] == 1)
+        ++end;
+    return end;
+}
+
+/// Names the selected ids that no surface has, in one line; writes nothing when there are none.
+/// A stale selection tends to hold many such ids in a row, so a run is written as "first-last".
+///
+/// ids  ascending, each once
+void reportIdsWithoutVertex(std::ostream& stream, std::span<const unsigned int> ids)
+{
+    if (ids.empty())
+        return;
+    stream << " ids without a vertex (" << ids.size() << "): ";
+    for (std::size_t begin = 0; begin < ids.size();) {
+        const std::size_t end = endOfRun(ids, begin);
+        stream << (begin == 0 ? "" : ", ") << ids[begin];
+        if (end - begin > 1)
+            stream << '-' << ids[end - 1];
+        begin = end;
+    }
+    stream << '\n';
+}
+
 std::vector<unsigned int> selectedVertices(const osg::GeometryPtr& geometry)
 {
     const osg::GeoTmpIndexEditInterface list(geometry, kyUVTypes::FreeVertices);
@@ -87,7 +122,8 @@
     stream << "Epsilon value is " << std::numeric_limits<float>::epsilon() << '\n'
            << "There are " << ids.size() << "vertices\n";
     // The counter lives outside the lambda. Vertices from later surfaces of a shell therefore keep
-    // counting upward instead of starting again at 0.
+    // counting upward instead of starting again at 0. Through a compact mesh it also tells in the
+    // end how many of the ids that the header counts have reached a surface.
     unsigned int number = 0;
     const auto report = [&](const osg::GeometryPtr& owner, const std::vector<unsigned int>& local) {
         for (const unsigned int vertex : local) {
@@ -96,13 +132,18 @@
         }
     };
     if (!useCMesh(geometry)) {
+        // Each id gets an entry here, also one beyond the end of the properties, which shows NULL
+        // for them. So no id is left over to be named at the end.
         report(geometry, ids);
         return;
     }
     // Each callback gives a surface's geometry and the ids local to it. The node and the last
-    // argument are not used.
+    // argument are not used. Ids beyond the last surface are dropped and come to no callback.
     callFuncOnActiveBaseGeometry(node, ids.data(), static_cast<unsigned int>(ids.size()), false,
                                  [&](const osg::NodePtr&, const osg::GeometryPtr& surface,
                                      const std::vector<unsigned int>& local,
                                      const unsigned int&) { report(surface, local); });
+    // The ids ascend and the surfaces take theirs in order. The dropped ids are therefore the tail
+    // of the list, and it begins where the counter stopped.
+    reportIdsWithoutVertex(stream, std::span(ids).subspan(number));
 }
